Blinking text does not blink on the Windows console. A cell with attribute bit 7 set is drawn in its plain colours and stands still, so text that a screen marks as urgent looks like any other text of that colour. While the program waits for a key, such text should alternate between shown and hidden at about the PC's rate, keeping its background. Whenever the program is not waiting, the text must stand visible, so that a blinking message is readable while work goes on. A screen without visible blinking text should wait as quietly as it does today.

The console's cell format reserves bit 7 of the attribute for blinking, and SetTextColor accepts 16 on top of a colour to ask for it. On Windows that request is lost in Draw. It computes the attribute as `(cell >> 8) & 0x7F`, with the remark that there is no blinking here, and nothing else in the conversion looks at bit 7.

Masking the bit is correct as far as it goes. In a Windows character attribute the same bit means an intense background, so passing it through would give a bright background instead of blinking text. The mask therefore has to stay. The console offers no blink attribute to map the bit to, so the backend has to produce the effect itself by rewriting the cells with and without their characters.

The next question is when to rewrite them. WaitKey is where the program spends its idle time, and today it calls WaitForSingleObject with INFINITE, so nothing can happen on the screen until input arrives. Giving that wait a timeout is enough to drive the blinking. The result of the wait then matters: on WAIT_TIMEOUT there is nothing to read, and calling ReadEvents could block in ReadConsoleInputW. Any other result, including a failed wait, still goes to ReadEvents as it does now.

A timer thread would also blink while the program works, but it would share the mirror and the console buffer with the main thread and need locking around both. That is a lot of machinery for a decoration. Turning the text from KeyWaiting is another possibility, but a program that polls once and then works for several seconds could leave its message hidden for all that time. I keep the hidden phase strictly inside WaitKey.

That gives a simple invariant: outside WaitKey, blink_hidden_ is false. When a key has arrived, EndBlinking redraws the blinking runs if they are hidden at that moment, and only then does WaitKey return. Whatever the program draws next is drawn with its characters, and a blinking message put up before a long operation stays readable throughout.

The timeout cannot simply be 250 ms on each pass of the loop. As the comment in WaitKey says, a batch of events may queue nothing, for instance a key release, and each such batch would start the 250 ms again. I keep a deadline in blink_due_ and let BlinkWait return the time left until it. BlinkWait turns the text over first if the deadline has passed and then sets a new one, so it returns at least 1 and the loop cannot spin on a zero timeout.

Take the cell 0x8C57, a blinking light red W on black. Today Draw turns it into the character W with attribute 0x0C, and it stays that way for the whole wait. With the new code, suppose WaitKey begins at tick 10000. The deadline is 10250 and the first wait may last 250 ms. If it times out, the next BlinkWait at tick 10250 sets blink_hidden_ and draws the cell as a space with attribute 0x0C. At 10500 the W comes back.

Now suppose a key release arrives at tick 10100 in the same wait. ReadEvents takes it, keys_ stays empty, and BlinkWait returns 150, so the turn still comes at 10250. If a real key arrives at 10300 instead, while the W is hidden, EndBlinking draws the W again before the key is handed back.

Not every cell with bit 7 set needs this. A cell such as 0x8720 is a space in a blinking colour, and hiding its character changes nothing. The same holds for bytes 0 and 0xFF, which show as blanks, and for text in the same colour as its background. Blinks excludes these cells, so a screen whose only blinking cells are padding keeps the INFINITE wait, as does a screen with none at all.

The runs to redraw are collected once at the start of WaitKey. The console hands its changed cells over before it waits for a key, and WaitKey itself never writes to the mirror, so the list stays valid until the key is returned. Scanning 2000 cells per key wait is negligible. The alternative, keeping counts up to date in PutRun, would add state that can drift from the mirror for no visible gain.

Window changes need care, because they are read in the same loop. While fits_ is false the screen holds the notice, so BlinkWait must not draw and returns INFINITE. A batch can also contain a key followed by a change to a window that is too small. WaitKey then returns with the notice on screen, and EndBlinking must not paint text over it. Repaint therefore starts by resetting the phase to shown, which leaves EndBlinking nothing to draw. The reset also gives a repainted screen a full 250 ms of visible text before the first turn.

In Draw, the blank that black on black already gets is extended to a blinking cell in the hidden phase. The attribute is still written, so the background stays and only the character goes. Draw and the scan both need the cell at a position counted from 1, so I move the index arithmetic into a small CellAt helper, together with the comment that explains it. Draw still reads the same cells as before.

The cursor should not be affected. WriteConsoleOutputW writes a rectangle of cells and does not move the console's cursor, so a turn of the blinking text needs no call to ShowCursor. The control handler probably runs on its own thread while the main thread may now be drawing, where before it was blocked. The drawing goes to our own buffer and not to the user's, so the worst case is a write to a buffer that is no longer displayed.

A test on a real console should pin down four things. A blinking cell alternates between its character and a space with an unchanged attribute during a key wait. Its character is back once the key is returned, even if the key came in the hidden phase. A steady cell next to it keeps its character throughout. A window that becomes too small shows the notice without blinking text written over it. If some existing test reads the screen during a key wait, it still has to be checked whether it expects blinking text to be always present.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/cp437.h"
 #include "platform/base/dos_error.h"
@@ -30,6 +31,29 @@
 // Exit codes as on POSIX hosts, where the same ends are signals: interrupt, hangup.
 constexpr int EXIT_INTERRUPTED = 130;
 constexpr int EXIT_HUNG_UP = 129;
+// How long blinking text stays shown, and then hidden: two blinks a second, about the PC's rate.
+constexpr DWORD BLINK_PHASE_MS = 250;
+
+// Neighbouring blinking cells of one row, positions from 1.
+struct BlinkRun {
+  int X = 1;
+  int Y = 1;
+  int Count = 0;
+};
+
+// True for a cell that has the blinking bit and looks different without its character. Blanks, and
+// text in the colour of its background, do not: nobody would see them blink.
+bool Blinks(uint16_t cell) {
+  if ((cell & 0x8000) == 0) {
+    return false;
+  }
+  const int character = cell & 0xFF;
+  // Bytes 0 and FFh show as blanks too.
+  const bool blank = character == 0x20 || character == 0x00 || character == 0xFF;
+  const int text = (cell >> 8) & 0x0F;
+  const int background = (cell >> 12) & 0x07;
+  return !blank && text != background;
+}
 
 // The console key events' numbers, as console_key_event.h has them.
 static_assert(VIRTUAL_ESCAPE == VK_ESCAPE && VIRTUAL_RETURN == VK_RETURN &&
@@ -86,6 +110,8 @@
 // enough. The first Flush or WaitKey calls Start; PutRun and SetCursor before that only record.
 // Window changes arrive among the key events, so they are noticed only when WaitKey or KeyWaiting
 // reads them. The handles live in g_saved, which has room for one active backend at a time.
+// The console has no blinking attribute, so WaitKey blinks the text itself, by drawing it with and
+// without its characters in turn. Outside WaitKey blinking text is always shown.
 class WindowsConsoleBackend : public TerminalBackend {
  public:
   explicit WindowsConsoleBackend(std::string program) : program_(std::move(program)) {
@@ -155,12 +181,16 @@
     if (!active_) {
       Start();
     }
+    BeginBlinking();
     // One batch of events may queue nothing, for instance a key release or a window change, so the
-    // wait repeats until a key is there.
+    // wait repeats until a key is there. It also ends each time the blinking text is due to turn;
+    // then there is nothing to read, and ReadEvents would block.
     while (keys_.empty()) {
-      WaitForSingleObject(g_saved.Input, INFINITE);
-      ReadEvents();
-    }
+      if (WaitForSingleObject(g_saved.Input, BlinkWait()) != WAIT_TIMEOUT) {
+        ReadEvents();
+      }
+    }
+    EndBlinking();
     const PcKey key = keys_.front();
     keys_.pop_front();
     return key;
@@ -244,11 +274,13 @@
   void Draw(int x, int y, int count) {
     CHAR_INFO cells[SCREEN_WIDTH];
     for (int i = 0; i < count; ++i) {
-      // The mirror runs row by row from 0 while x and y count from 1: x = 1, y = 2 is index 80.
-      const uint16_t cell = mirror_[static_cast<std::size_t>((y - 1) * SCREEN_WIDTH + x + i - 1)];
-      const auto attribute = static_cast<WORD>((cell >> 8) & 0x7F);  // no blinking here
-      // Black on black shows nothing, whatever the character.
-      const bool invisible = (attribute & 0x77) == 0 && (attribute & 0x08) == 0;
+      const uint16_t cell = CellAt(x + i, y);
+      // The blinking bit is taken off: to Windows it would mean a bright background.
+      const auto attribute = static_cast<WORD>((cell >> 8) & 0x7F);
+      // Black on black shows nothing, whatever the character. Blinking text in its hidden phase
+      // loses the character and keeps the background.
+      const bool black_on_black = (attribute & 0x77) == 0 && (attribute & 0x08) == 0;
+      const bool invisible = black_on_black || (blink_hidden_ && Blinks(cell));
       cells[i].Char.UnicodeChar =
           invisible ? L' ' : static_cast<WCHAR>(Cp437ToUnicode(static_cast<uint8_t>(cell & 0xFF)));
       cells[i].Attributes = attribute;
@@ -263,6 +295,9 @@
   // Shows either the whole mirror or, in a window that is too small, the notice with the cursor
   // hidden.
   void Repaint() {
+    // Everything is drawn anew, so blinking text starts over as shown. Under the notice this also
+    // keeps EndBlinking from drawing over it.
+    RestartBlinkPhase();
     if (fits_) {
       for (int y = 1; y <= SCREEN_HEIGHT; ++y) {
         Draw(1, y, SCREEN_WIDTH);
@@ -302,6 +337,69 @@
     }
     SetConsoleCursorPosition(
         g_saved.Ours, COORD{static_cast<SHORT>(cursor_x_ - 1), static_cast<SHORT>(cursor_y_ - 1)});
+  }
+
+  // The mirror runs row by row from 0 while x and y count from 1: x = 1, y = 2 is index 80.
+  uint16_t CellAt(int x, int y) const {
+    return mirror_[static_cast<std::size_t>((y - 1) * SCREEN_WIDTH + x - 1)];
+  }
+
+  // Finds the blinking runs for one key wait. The mirror does not change during the wait, so they
+  // hold until its end.
+  void BeginBlinking() {
+    blink_runs_.clear();
+    for (int y = 1; y <= SCREEN_HEIGHT; ++y) {
+      int x = 1;
+      while (x <= SCREEN_WIDTH) {
+        const int first = x;
+        while (x <= SCREEN_WIDTH && Blinks(CellAt(x, y))) {
+          ++x;
+        }
+        if (x > first) {
+          blink_runs_.push_back({first, y, x - first});
+        } else {
+          ++x;
+        }
+      }
+    }
+    RestartBlinkPhase();
+  }
+
+  // Leaves the blinking text shown, however long the program now works before its next key wait.
+  void EndBlinking() {
+    if (blink_hidden_) {
+      blink_hidden_ = false;
+      DrawBlinking();
+    }
+  }
+
+  // Only sets the phase; what is on the screen must be shown already or be drawn next.
+  void RestartBlinkPhase() {
+    blink_hidden_ = false;
+    blink_due_ = GetTickCount64() + BLINK_PHASE_MS;
+  }
+
+  // Turns the blinking text over if that is due, and returns how many milliseconds the wait for
+  // input may last until the next turn. Counting to a fixed time keeps events that are no keys
+  // from putting the turn off.
+  DWORD BlinkWait() {
+    if (!fits_ || blink_runs_.empty()) {
+      return INFINITE;
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (now >= blink_due_) {
+      blink_hidden_ = !blink_hidden_;
+      DrawBlinking();
+      blink_due_ = now + BLINK_PHASE_MS;
+    }
+    return static_cast<DWORD>(blink_due_ - now);
+  }
+
+  // Draws the blinking runs in the current phase; the cells between them are left alone.
+  void DrawBlinking() {
+    for (const BlinkRun& run : blink_runs_) {
+      Draw(run.X, run.Y, run.Count);
+    }
   }
 
   void ReadEvents() {
@@ -375,6 +473,12 @@
   // to be sent.
   int shown_shape_ = -1;
   std::deque<PcKey> keys_;
+  // The blinking text of the current key wait.
+  std::vector<BlinkRun> blink_runs_;
+  // True only inside WaitKey, and never while the notice is up.
+  bool blink_hidden_ = false;
+  // When the blinking text turns next, on GetTickCount64's clock.
+  ULONGLONG blink_due_ = 0;
 };
 
 }  // namespace
